When `image` runs without JSON output and a write to the target fails partway, the text report lists only the bad sectors met so far. It does not say how many bytes were copied, or that the target now holds a partial copy. The JSON report does give the byte count. Someone rescuing a failing disk needs to know how far the copy got. The text report should open with a line saying that the copy failed, how much was copied and which target is partial. Reports of finished and stopped copies, the JSON form and the error line stay as they are.

The command reports a copy in one of two forms, and the comment at the top of the file promises that a write-failed copy is printed in either. The text form only half keeps that promise. It has one condition for `ImagingStatus::kDone` and one for `ImagingStatus::kStopped`, and a result with `kWriteFailed` matches neither. The only thing left for it is the loop over `result.badSectors`.

The comment above the last `ThrowIfFailed(outcome)` admits the gap: it says that the bad sectors are already out and that the byte count is out in JSON. So a JSON reader learns how far a failed copy got, while a person at a terminal does not. The number is available, because `ImageOutcome` documents that `kWriteFailed` comes with what was copied before the failure.

Take a copy to `disk.img` that fails to write after 3145728 bytes with no bad sectors. Today the text branch tests for `kDone`, then for `kStopped`, then loops over an empty list, so standard output stays empty and the user gets only the error line. With two bad sectors, the output is two rows of label and sector number, with no summary above them. That looks like the tail of a report whose first line was lost.

With the new behaviour the first case prints `failed: 3145728 bytes copied, 0 bad sectors; disk.img is partial`, and the error line follows. In the second case the same line says `2 bad sectors` and stands above the two rows. A finished copy still prints just the `CopiedText` line, and a stopped one still prints `stopped at sector`, the sector, the copied text and the note that the target is partial. I keep those two texts character for character, since scripts may well read them.

I could add a third `if` to the branch, but separate conditions are how this status slipped through without anyone having to decide about it. A `switch` with a `default` makes the failed case explicit and follows the pattern `StatusName` already uses, where anything that is neither done nor stopped is "failed". The two forms then agree on how they classify a result. Three endings plus the bad-sector loop are enough to deserve a function of their own, so I put the text report in `PrintText` beside `StatusName`, and the command body just picks the form. The function uses `std::string` directly, so I include `<string>` as well.

Another option is to put the byte count into the exception's message. I prefer not to, because the error line says why the copy failed, and `ThrowIfFailed` passes `outcome.message` on untouched. The amount copied belongs with the report on standard output, where the bad sectors of a failed copy already go. Mixing it into the message would also make the JSON run say it twice.

Both the stopped line and the failed line have to name the target, which is `toDisk` when that is set and `toFile` otherwise. A small `TargetText` holds that choice, so `PrintText` takes a plain name and does not need the options. The failed line deliberately gives no sector: `stoppedAtSector` is documented for `kStopped` only, so printing it after a write failure would show a meaningless 0. The byte count is what the result really vouches for.

A failure on the very first write gives `failed: 0 bytes copied, 0 bad sectors` with the same note about the target. I think that is right, because an output file may already have been created or emptied by then and should not be taken for a usable image. The exit behaviour does not move: the final `ThrowIfFailed(outcome)` still runs after the report, and it still has to, because the return after it yields 0 for anything but `kStopped`. The comment there must change, though, since the byte count will no longer be out in JSON alone.

A test should make the target run out of room partway, in text form, and check that the first line on standard output starts with `failed:`, carries the byte count and names the target, and that the error still ends the command. A variant with an unreadable source sector should check that its row comes after that line. Finished and stopped copies deserve exact-text checks, so that their wording is pinned, and a JSON run of the failing case should show the same byte count as the text run.

@@ -2,11 +2,13 @@
  * Runs one sector copy from request to report. The source disk, and its partition if one is named,
  * comes from the loaded list; the target is another choice from the same list or a file name.
  * operations::MakeImage does the copying. A finished, stopped or write-failed copy is printed as
- * JSON or text, while other failures throw before anything reaches standard output.
+ * JSON or text, while other failures throw before anything reaches standard output. Both forms
+ * tell how much was copied, however the copy ended.
  */
 #include "cli/image_command.h"
 
 #include <iostream>
+#include <string>
 
 #include "cli/disk_json.h"
 #include "cli/progress_bar.h"
@@ -24,6 +26,32 @@
         case ImagingStatus::kStopped: return "stopped";
         default: return "failed";
     }
+}
+
+// The target as the user named it: the disk's text, or else the file name.
+const std::string& TargetText(const ImageOptions& image) {
+    return image.toDisk.empty() ? image.toFile : image.toDisk;
+}
+
+// The text report: a line saying how the copy ended and how much was copied, then one line for each
+// bad sector. A copy that did not reach its end leaves a partial target, and the line says so.
+void PrintText(const ImagingResult& result, const std::string& target) {
+    const std::string copied = operations::CopiedText(result);
+    switch (result.status) {
+        case ImagingStatus::kDone:
+            std::cout << copied << '\n';
+            break;
+        case ImagingStatus::kStopped:
+            std::cout << "stopped at sector " << result.stoppedAtSector << ": " << copied << "; " << target
+                      << " is partial\n";
+            break;
+        default:
+            // No sector here: stoppedAtSector is set for a stopped copy only. The reason for the
+            // failure is left to the error line.
+            std::cout << "failed: " << copied << "; " << target << " is partial\n";
+            break;
+    }
+    for (const BadSector& sector : result.badSectors) std::cout << sector.label << '\t' << sector.sector << '\n';
 }
 
 }  // namespace
@@ -74,15 +102,11 @@
         if (result.status == ImagingStatus::kStopped) out["stoppedAtSector"] = result.stoppedAtSector;
         std::cout << DumpJson(out) << '\n';
     } else {
-        if (result.status == ImagingStatus::kDone) std::cout << operations::CopiedText(result) << '\n';
-        if (result.status == ImagingStatus::kStopped)
-            std::cout << "stopped at sector " << result.stoppedAtSector << ": " << operations::CopiedText(result)
-                      << "; " << (image.toDisk.empty() ? image.toFile : image.toDisk) << " is partial\n";
-        for (const BadSector& sector : result.badSectors) std::cout << sector.label << '\t' << sector.sector << '\n';
+        PrintText(result, TargetText(image));
     }
-    // A write failure is still pending here: its bad sectors and, in JSON, its byte count are
-    // already out, and now it becomes the error line. The return below would give 0 for it, since
-    // it tests for kStopped alone.
+    // A write failure is still pending here: its byte count and bad sectors are already out, as
+    // JSON or as text, and now it becomes the error line. The return below would give 0 for it,
+    // since it tests for kStopped alone.
     ThrowIfFailed(outcome);
     return result.status == ImagingStatus::kStopped ? kStoppedExitStatus : 0;
 }
